In FieldViewRect, the four edges of a field's rectangle start out uninitialised and are filled in by assignments spread over the rotation branches. The upside-down page has no branch of its own. It is handled inside the default one by overwriting edges already set, which is only right in one particular order. Please restructure this so that each rotation states its rectangle in one piece, 180 degrees stands beside 90 and 270, and the check for edges that are no number sits with the conversion to int32. The code places signature fields from hostile documents, so it should be easy to verify. Results must stay exactly as they are.

FieldViewRect declares left, top, right and bottom as plain doubles without a value, and the switch on rotation has to assign all of them in every branch. Today each branch does, so nothing is wrong at run time. But that correctness comes from reading a dozen separate assignments, and a branch that forgot one edge would still be accepted by the language and would pass an indeterminate value to the NaN check and then to Saturate.

The 180 degree case is the awkward one. It has no case label. The default branch first writes the rectangle of an unturned page and then, if rotation is 180, replaces it in place. Because the new right depends on the old left and the new left on the old right, the code saves turnedLeft and turnedTop first, then overwrites right and bottom, and only then left and top. The order matters and nothing in the code says so.

An example shows how fragile that is. Take rotation 180 with l 100, t 200, w 50, h 20, pw 600 and ph 800. The default branch sets the edges to 100, 200, 150 and 220. It then computes turnedLeft as 450 and turnedTop as 580, sets right to 500 and bottom to 600, and finally copies the two saved values, which gives (450, 580, 500, 600). If someone tidied the assignments so that left received turnedLeft before right was computed, right would become 600 minus 450, which is 150, and the rectangle would be inside out.

I want each rotation to be one expression that yields a complete rectangle. A small Edges struct of four doubles in the unnamed namespace is enough for that. Rect32 cannot serve as the intermediate, because its edges are int32 and the arithmetic has to stay in floating point until the very end: the edges may lie far beyond int32, be infinite, or be no number. PdfBox also holds four doubles, but it describes a normalised box in a page's user space with bottom below top, so using it for view coordinates would mislead a reader.

With that struct, the unturned rectangle becomes a constant called upright, built before the switch. The default case converts it as it is, and a new case 180 builds a second rectangle from it. Since upright is const, the turned edges are all read from the unturned ones and their order stops mattering. For the example above, upright is (100, 200, 150, 220), and the case gives 600 minus 150, 800 minus 220, 600 minus 100 and 800 minus 200, so the result is again (450, 580, 500, 600). The cost is that upright is also computed for 90 and 270, where it is not used. That is two additions and a fabs, and I prefer it to writing the same rectangle twice.

I name the members in the initialisers instead of relying on their position. The 90 and 270 degree formulas mix horizontal and vertical quantities, so a bare list of four expressions would be hard to check against the formulas documented for the function. Designated initialisers need C++20, which the program already relies on, since Rect32 has a defaulted operator==. With the same example values, 90 degrees gives (180, 100, 200, 150) and 270 degrees gives (600, 450, 620, 500), both before and after.

The NaN check and the saturation belong together, because Saturate requires a value that is not NaN. I put both into a helper, ToRect32, which returns nothing when any edge is no number and otherwise saturates each edge. Every case returns through it, so no rotation can reach Saturate unchecked. A field with l at minus infinity and w at plus infinity shows that this still holds: at 180 degrees the unturned right edge is NaN, the turned left edge inherits it, and the result is std::nullopt under the present code and under the new one.

The expressions themselves must keep their form. The comment above the edges explains that a far edge comes from the bounds and not from the near edge, so that a field with a near edge at minus infinity still reaches its far edge. Rewriting right as left plus something in the 90 degree case would break that, so I keep t as the right edge and l + w as the bottom. The comment stays true and stays where it is, directly above upright.

No caller has to change, as the signature and the results are the same for the integrity check, the widget placement and the tests. The existing tests compare FieldViewRect with expected rectangles per rotation, and they should pass untouched. If I wanted to pin one thing more firmly, it would be 180 degrees with a field well off the page's centre, since a field at the centre maps onto itself and would hide a missing turn, together with infinite bounds that cancel at that rotation.

@@ -10,11 +10,27 @@
 constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
 
+// A rectangle's edges as they are worked out, before they are saturated to int32: they may lie
+// far beyond its range, be infinite or be no number.
+struct Edges {
+  double left, top, right, bottom;
+};
+
 // `value` (no NaN) as the nearest int32.
 std::int32_t Saturate(double value) {
   if (value <= kLowest) return std::numeric_limits<std::int32_t>::min();
   if (value >= kHighest) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(value);
+}
+
+// `edges`, each as the nearest int32; nothing when one of them is no number.
+std::optional<Rect32> ToRect32(const Edges& edges) {
+  if (std::isnan(edges.left) || std::isnan(edges.top) || std::isnan(edges.right) ||
+      std::isnan(edges.bottom)) {
+    return std::nullopt;
+  }
+  return Rect32{Saturate(edges.left), Saturate(edges.top), Saturate(edges.right),
+                Saturate(edges.bottom)};
 }
 
 }  // namespace
@@ -30,39 +46,21 @@
 
   // Each far edge from the bounds rather than from the near edge, so that a field wider than
   // any double (a near edge at minus infinity) still reaches its far edge.
-  double left, top, right, bottom;
+  const Edges upright{.left = l, .top = t, .right = l + w, .bottom = t + std::fabs(h)};
   switch (rotation) {
     case 90:
-      left = t - h;
-      top = l;
-      right = t;
-      bottom = l + w;
-      break;
+      return ToRect32({.left = t - h, .top = l, .right = t, .bottom = l + w});
+    case 180:
+      // The page is shown upside down: the rectangle turns about the page's centre.
+      return ToRect32({.left = pw - upright.right,
+                       .top = ph - upright.bottom,
+                       .right = pw - upright.left,
+                       .bottom = ph - upright.top});
     case 270:
-      left = ph - t;
-      top = pw - l - w;
-      right = ph - t + h;
-      bottom = pw - l;
-      break;
+      return ToRect32({.left = ph - t, .top = pw - l - w, .right = ph - t + h, .bottom = pw - l});
     default:
-      left = l;
-      top = t;
-      right = l + w;
-      bottom = t + std::fabs(h);
-      if (rotation == 180) {
-        // The page is shown upside down: the rectangle turns about the page's centre.
-        const double turnedLeft = pw - right, turnedTop = ph - bottom;
-        right = pw - left;
-        bottom = ph - top;
-        left = turnedLeft;
-        top = turnedTop;
-      }
-      break;
+      return ToRect32(upright);
   }
-  if (std::isnan(left) || std::isnan(top) || std::isnan(right) || std::isnan(bottom)) {
-    return std::nullopt;
-  }
-  return Rect32{Saturate(left), Saturate(top), Saturate(right), Saturate(bottom)};
 }
 
 std::optional<Rect32> WidgetViewRect(const WidgetPlace& widget) {
